The tests of the image file writers store only plain images, whose lines run from the top down without gaps. The library also hands out device-independent bitmaps, whose lines stand bottom line first and are padded to a multiple of 4 bytes, and the header promises that these can be used wherever an image can. A writer that turned such a bitmap upside down, or let padding bytes into the file, would go unnoticed. Please have the tests store grey and colour bitmaps as PNG, TIFF, BMP and JPEG and check that the files hold the right picture.

The two tests that compare pixels for every image type both store images created through `OwnedImage` with a width, a height and a type. In the BMP and JPEG test the reference `eight` is such an image, and in the PNG and TIFF test every store call takes `image`. Neither of them passes a device-independent bitmap to a writer, so the layout that `vlMallocDIB` produces does not reach the file writers in these checks.

That layout differs in two ways that matter to a writer. VL.h says that the lines of a DIB stand from the bottom one up and that each is filled to a multiple of 4 bytes, and it describes `stride` as negative where the bottom line comes first. A writer that walks through memory from the first byte of the pixels, or that takes a line to be width times channels bytes long, is right for a plain image and wrong for a DIB. The header also says that a DIB can be used wherever an image can, so storing one is promised behaviour.

The sizes already used here suit the purpose. A colour line of 211 pixels takes 633 bytes, which a DIB pads to 636, and a grey line of 211 bytes becomes 212. With 61 pixels, 183 bytes become 184 and 61 become 64. Each case therefore has at least one padding byte, so no new dimensions are needed.

The shortest way to fill a DIB would be `vlConvertImage`, which accepts DIBs. I prefer not to use it for that. If the library had one wrong idea of the line order and used it both when converting and when storing, the two mistakes would cancel out and the file would look correct. Instead, a small helper, `copy_to_dib`, allocates the bitmap with `vlMallocDIB` and writes the pixels itself through the public `data` and `stride` members of `VL_IMAGE`. The header allows pixels to be written there, so the test has its own view of the layout.

The helper takes the record for `vlMallocDIB` from `image.Info()`, so size and pixel type come from the image that is copied. Before it writes anything, it asserts that the bitmap has the type of the source and that `stride` is exactly the negative of the padded line length. For 61 colour pixels that is -184, and for 211 it is -636. These assertions keep the premise honest: if the bitmap were top-down or unpadded, the later comparisons would pass without testing what they are meant to test. They also guard the pointer arithmetic that follows.

The padding needs a value of its own. A freshly allocated bitmap probably has zeros there, and zeros that leak into a file are easy to misread as dark pixels. The helper fills the gap after each line with 0xEE, so a writer that copied padded lines would put foreign bytes among the pixels. `std::copy` and `std::fill` do the work, which calls for the `<algorithm>` header. Writing up to the padded length stays inside the bitmap, because the header says that each line is filled, and that includes the top line at the end of the memory.

In the PNG and TIFF test I let the existing checks run over a list of sources rather than repeat them for the bitmap. The list always holds `image`, and it also holds the bitmap where the type has 8 bits and fewer than 4 channels. That condition follows from `vlMallocDIB`, which gives only `VL_IMAGE_MONO8` or `VL_IMAGE_BGR8`: 16-bit data would lose its lower bits and BGRA data its alpha, so `wanted` would no longer be the right answer for them. Width, height, channels, bit depth, absence of significant-bit information and pixels are then checked for the bitmap exactly as for the plain image.

Take a grey image of 211 by 150 pixels. Under the present lines it is stored at the compression values -1, 0, 1 and 9, which makes eight files, all from top-down memory. Under the new lines the same eight come first, and another eight follow from a bitmap whose stride is -212. Both sets must read back as the same 31,650 bytes. A writer that walked through memory from the first byte of the pixels would give the first line of the file the content of line 149, and one that packed whole padded lines would shift every line after the first by one byte more than the line before it.

The bitmap goes to the same two names as the plain image. I keep it that way because the test goes on to count the folder's entries, and overwriting fits the comment there about each round using the same names. The failure message now also prints `is_dib`, since the type and compression alone would no longer tell which of the two sources was wrong.

In the BMP and JPEG test the bitmap is a copy of `eight`, so it holds just the 8-bit pixels that the files are compared with already. It is stored as c.dib and as c.jpg, both with `VL_FILE_AUTO`. The header lists .dib among the extensions that select BMP, so this name also exercises that choice, and `read_bmp` can be expected to read the result. For a 61 by 40 colour image, the file must give back 7,320 bytes equal to `wanted`, although the lines in memory take 184 bytes each.

For JPEG I keep the margin of 8 at quality 95 that the plain image gets. Comparing the two JPEG files byte for byte would be stricter, but it would demand that the library feed its encoder identically for both layouts, which nothing in the header promises. An upside-down picture should still fail clearly, because the test image is a slope and its top and bottom lines probably differ by far more than 8.

A failed allocation must not lead to a null bitmap being dereferenced. The assertions in the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `OwnedImage` frees the bitmap through `vlFree`, which the header names for DIBs too. The opening comment gets a mention of these bitmaps, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * readers give pixels red first, so the expected BGR data is reordered with red_first before it is
  * compared. BMP and JPEG keep 8 bits a channel and are compared against the image converted to 8
  * bits, JPEG within a margin. The tests also check the choice of format by extension, the ranges
- * of quality and compression, 12-bit data marked as such, wide and non-ASCII file names, and that
- * a failed write leaves no file behind.
+ * of quality and compression, 12-bit data marked as such, device-independent bitmaps, whose padded
+ * lines stand bottom line first, wide and non-ASCII file names, and that a failed write leaves no
+ * file behind.
  */
 #include <VL.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +169,28 @@
     return picture;
 }
 
+// Allocates a device-independent bitmap for an image of MONO8 or BGR8 and copies the pixels into it
+// line by line. This does not use vlConvertImage, so that a wrong idea of the line order in the
+// library cannot cancel itself out.
+void copy_to_dib(const OwnedImage& image, OwnedImage& dib) {
+    const auto raw = image.Info();
+    ASSERT_EQ(vlMallocDIB(&raw, dib.Out()), VL_ST_SUCCESS) << vlGetLastErrorText();
+    const VL_IMAGE_HANDLE bitmap = dib;
+    const Bytes pixels = image.Data();
+    const std::size_t line = pixels.size() / raw.height;
+    const std::size_t padded = (line + 3) / 4 * 4;
+    ASSERT_EQ(bitmap->type, raw.pixel_type);
+    // Negative: the bottom line comes first in memory.
+    ASSERT_EQ(bitmap->stride, -static_cast<std::ptrdiff_t>(padded));
+    for (std::uint32_t y = 0; y < raw.height; ++y) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * line);
+        std::uint8_t* const to = bitmap->data + static_cast<std::ptrdiff_t>(y) * bitmap->stride;
+        std::copy(from, from + static_cast<std::ptrdiff_t>(line), to);
+        // Padding that reaches a file must be noticed there.
+        std::fill(to + line, to + padded, std::uint8_t{0xEE});
+    }
+}
+
 // A slope that any encoder can follow; each type as 8 bits a channel is what these formats keep.
 TEST(ImageFiles, AsBmpAndJpegKeepEightBits) {
     const ScratchFolder folder;
@@ -182,6 +206,8 @@
         // alpha dropped.
         OwnedImage eight(61, 40, grey ? VL_IMAGE_MONO8 : VL_IMAGE_BGR8);
         ASSERT_EQ(vlConvertImage(image, eight), VL_ST_SUCCESS);
+        OwnedImage dib;
+        ASSERT_NO_FATAL_FAILURE(copy_to_dib(eight, dib));
         const std::string bmp = folder / "a.bmp";
         // Upper-case "JPG" and "jpeg" must both select JPEG under VL_FILE_AUTO.
         const std::string fine = folder / "a.JPG";
@@ -197,6 +223,16 @@
         const Bytes wanted = eight.Data();
         // At quality 95 every byte stays within 8 of the reference.
         for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(picture.pixels[i], wanted[i], 8) << type << " at " << i;
+        // The DIB holds the same picture and must give it to both formats; ".dib" selects BMP.
+        const std::string dib_bmp = folder / "c.dib";
+        const std::string dib_jpeg = folder / "c.jpg";
+        ASSERT_EQ(vlStoreToFileA(dib, dib_bmp.c_str(), VL_FILE_AUTO), VL_ST_SUCCESS) << vlGetLastErrorText();
+        ASSERT_EQ(vlStoreToFileExA(dib, dib_jpeg.c_str(), VL_FILE_AUTO, 95), VL_ST_SUCCESS) << vlGetLastErrorText();
+        EXPECT_TRUE(read_bmp(dib_bmp).pixels == wanted) << type << " as a DIB";
+        const Picture from_dib = read_jpeg(dib_jpeg);
+        ASSERT_EQ(from_dib.pixels.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_NEAR(from_dib.pixels[i], wanted[i], 8) << type << " as a DIB at " << i;
         // JPEG quality must lie from 1 to 100.
         for (int bad : {0, 101}) EXPECT_EQ(vlStoreToFileExA(image, fine.c_str(), VL_FILE_JPEG, bad), VL_ST_INVALID_PARAMETER);
         // BMP refuses the value 1, which JPEG would accept.
@@ -220,21 +256,32 @@
         // The readers give colour red first, so the expected bytes are reordered; grey stays as it
         // is.
         const Bytes wanted = type.channels > 1 ? red_first(pixels, type.channels, type.bits / 8) : pixels;
-        // The same values serve as PNG and TIFF compression levels, and every one must keep the
-        // pixels exactly.
-        for (int compression : {-1, 0, 1, 9}) {
-            const std::string png = folder / "image.PNG";
-            const std::string tiff = folder / "image.tif";
-            ASSERT_EQ(vlStoreToFileExA(image, png.c_str(), VL_FILE_AUTO, compression), VL_ST_SUCCESS) << vlGetLastErrorText();
-            ASSERT_EQ(vlStoreToFileExA(image, tiff.c_str(), VL_FILE_AUTO, compression), VL_ST_SUCCESS) << vlGetLastErrorText();
-            for (const auto& picture : {read_png(png), read_tiff(tiff)}) {
-                EXPECT_EQ(picture.width, 211u);
-                EXPECT_EQ(picture.height, 150u);
-                EXPECT_EQ(picture.channels, type.channels);
-                EXPECT_EQ(picture.bits, type.bits);
-                // Files of 8 or 16 full bits carry no significant-bit information.
-                EXPECT_EQ(picture.significant_bits, 0u);
-                EXPECT_TRUE(picture.pixels == wanted) << "type " << std::hex << type.type << " compression " << compression;
+        // A DIB is 8-bit grey or colour without alpha; where the type is one of these, the same
+        // pixels are stored from a DIB as well.
+        OwnedImage dib;
+        std::vector<VL_IMAGE_HANDLE> sources = {image};
+        if (type.bits == 8 && type.channels < 4) {
+            ASSERT_NO_FATAL_FAILURE(copy_to_dib(image, dib));
+            sources.push_back(dib);
+        }
+        for (const VL_IMAGE_HANDLE source : sources) {
+            // The same values serve as PNG and TIFF compression levels, and every one must keep the
+            // pixels exactly.
+            for (int compression : {-1, 0, 1, 9}) {
+                const std::string png = folder / "image.PNG";
+                const std::string tiff = folder / "image.tif";
+                ASSERT_EQ(vlStoreToFileExA(source, png.c_str(), VL_FILE_AUTO, compression), VL_ST_SUCCESS) << vlGetLastErrorText();
+                ASSERT_EQ(vlStoreToFileExA(source, tiff.c_str(), VL_FILE_AUTO, compression), VL_ST_SUCCESS) << vlGetLastErrorText();
+                for (const auto& picture : {read_png(png), read_tiff(tiff)}) {
+                    EXPECT_EQ(picture.width, 211u);
+                    EXPECT_EQ(picture.height, 150u);
+                    EXPECT_EQ(picture.channels, type.channels);
+                    EXPECT_EQ(picture.bits, type.bits);
+                    // Files of 8 or 16 full bits carry no significant-bit information.
+                    EXPECT_EQ(picture.significant_bits, 0u);
+                    EXPECT_TRUE(picture.pixels == wanted) << "type " << std::hex << type.type << " compression " << compression
+                                                          << " is_dib " << source->is_dib;
+                }
             }
         }
     }
